Windows-1252 goes by several iconv names, and the library promises the same conversions for all of them, including the five bytes that stand for C1 controls. The tests hold the full set of Windows-1252 cases only against the name WINDOWS-1252, so a difference under CP1252, cp1252 or MS-ANSI could go unseen. Run those cases and the 256-byte round trip under these names as well, in both directions. Also check that CP1253 and CP1254, which leave the same five bytes undefined, still give a question mark for each, and nothing in the exact forms.

The conversions promise that the C1 rule for 0x81, 0x8D, 0x8F, 0x90 and 0x9D holds whatever name Windows-1252 is given by, and that no other code page has it. That makes two claims: the names are equivalent, and the rule stops at Windows-1252. The test loops do not lean on the first claim much. Each one converts a case under its own `codePage`, and when that equals `win1252` it also calls the dedicated functions, such as `utf8ToWin1252` or `win1252ToUtf8`. The same input is not tried there under another name for the same code page.

This matters because iconv supplies the ordinary characters, while the five controls need the library to recognise that it is dealing with Windows-1252. Recognition by name is probably the part most easily broken by a later change. If it came to accept only the literal WINDOWS-1252, the euro sign would still convert under MS-ANSI, but the controls would turn into question marks. The block guarded by `c.codePage == win1252` would not notice, since it calls only functions that take no name at all.

Take the bytes a, 0x81, z. Under WINDOWS-1252 they become a, U+0081, z, and the same is due under MS-ANSI. The present guarded block puts such an input through `win1252ToUtf8` and stops there. With the new inner loop the input also goes through `toUtf8` and `toUtf8Exactly` as CP1252, cp1252 and MS-ANSI, and each result is compared with the case's own `marked` and `exact` values. A name that gave "a?z" would fail at once, and the exact form would fail as well because it would give nothing.

I could copy the table rows once per name, but that would multiply the tables and let the copies drift apart. Looping over a small array, `win1252Aliases`, inside the existing guard is better: every row marked `win1252`, present or future, is held to all the names without further work. That includes the rows that expect question marks and `std::nullopt`, so the names must agree on replacements too, and not just on good text. The array holds the two other documented names plus a lower-case spelling, because iconv names are not case-sensitive.

The byte round trip needs the same treatment. It builds `utf8` from all 256 bytes and checks the return through the dedicated functions and `win1252`. For each alias I want `toUtf8Exactly` on `all` to give that same `utf8`, and `fromUtf8Exactly` on `utf8` to give `all` back. The exact forms are the right ones here, since they give nothing as soon as one byte lacks a character, so a single missing control is enough to fail the check.

The second claim needs a page where all five bytes are undefined. CP1253 and CP1254 both qualify, and both also have the euro sign at 0x80. I therefore put 0x80 in front of the five bytes. Into UTF-8 the result has to be "€?????", and from UTF-8, where the euro sign is followed by the five controls, it has to be 0x80 followed by five question marks. The leading euro sign shows that the page really converts its own characters, so the question marks cannot come from a conversion that fails on everything. The exact forms must give nothing in either direction.

In that new test I first assert that `win1252ToUtf8` turns the same bytes into the same text with controls. This ties the two halves together: identical input, kept in one code page and marked in the others. For the exact forms I check `has_value()` instead of comparing with `std::nullopt`, which says directly that no text is expected and does not depend on how the test library prints that type.

Failures have to be easy to place, because one row now runs under several names. Each inner loop adds a `SCOPED_TRACE` naming the alias, which joins the trace that already shows the case, and the new test traces the page. None of the existing expectations changes, and the new ones rest only on the documented rules and on what these standard code pages define.

@@ -13,6 +13,9 @@
 // "Ñandú €" in Windows-1252.
 const std::string nandu = "\xD1"
                           "and\xFA \x80";
+// Other names of Windows-1252 in iconv, whose names ignore case: whatever
+// holds for win1252 holds for each of them.
+const std::string win1252Aliases[] = {"CP1252", "cp1252", "MS-ANSI"};
 
 // A text in one code page and what it becomes in the other: with "?" for
 // what does not convert, and exactly (nothing when something does not).
@@ -79,6 +82,11 @@
         if (c.codePage == win1252) {
             EXPECT_EQ(utf8ToWin1252(c.input), c.marked);
             EXPECT_EQ(utf8ToWin1252Exactly(c.input), c.exact);
+            for (const std::string &alias : win1252Aliases) {
+                SCOPED_TRACE("as " + alias);
+                EXPECT_EQ(fromUtf8(c.input, alias), c.marked);
+                EXPECT_EQ(fromUtf8Exactly(c.input, alias), c.exact);
+            }
         }
     }
 }
@@ -107,6 +115,11 @@
         EXPECT_EQ(toUtf8Exactly(c.input, c.codePage), c.exact);
         if (c.codePage == win1252) {
             EXPECT_EQ(win1252ToUtf8(c.input), c.marked);
+            for (const std::string &alias : win1252Aliases) {
+                SCOPED_TRACE("as " + alias);
+                EXPECT_EQ(toUtf8(c.input, alias), c.marked);
+                EXPECT_EQ(toUtf8Exactly(c.input, alias), c.exact);
+            }
         }
     }
 }
@@ -120,6 +133,30 @@
     EXPECT_EQ(utf8ToWin1252(utf8), all);
     EXPECT_EQ(utf8ToWin1252Exactly(utf8), all);
     EXPECT_EQ(toUtf8Exactly(all, win1252), utf8);
+    for (const std::string &alias : win1252Aliases) {
+        SCOPED_TRACE("as " + alias);
+        EXPECT_EQ(toUtf8Exactly(all, alias), utf8);
+        EXPECT_EQ(fromUtf8Exactly(utf8, alias), all);
+    }
+}
+
+// CP1253 and CP1254 leave undefined the same five bytes as Windows-1252,
+// but there they do not stand for the C1 controls. The euro sign, 0x80 in
+// all three, shows that the page does convert what it has.
+TEST(CodePage, TheFiveBytesStayUndefinedInOtherCodePages)
+{
+    const std::string bytes = "\x80\x81\x8D\x8F\x90\x9D";
+    const std::string controls = "€\u0081\u008D\u008F\u0090\u009D";
+    EXPECT_EQ(win1252ToUtf8(bytes), controls);
+
+    const std::string pages[] = {"CP1253", "CP1254"};
+    for (const std::string &page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(toUtf8(bytes, page), "€?????");
+        EXPECT_FALSE(toUtf8Exactly(bytes, page).has_value());
+        EXPECT_EQ(fromUtf8(controls, page), "\x80?????");
+        EXPECT_FALSE(fromUtf8Exactly(controls, page).has_value());
+    }
 }
 
 // Texts far longer than the first output buffer, growing it both by
